When a saved game loads, workers that belong on the merge area each get an independent random spot, so two of them can end up standing almost inside each other. Overlapping workers are hard to tell apart and hard to pick up for a merge. Restored workers should tend to stand visibly clear of the free workers already there. A crowded or tiny area must still take its workers, just closer together, and loading must not stall. The first worker on an empty area should land where it does today. It is fine if a crowded restore uses more random numbers.

PlaceCharacterOnMergeArea takes one point from GetRandomPositionOnMergeSpot, adds the area's height and puts the worker there. Nothing in that step looks at where the other workers stand. Every draw is independent, so the chance that two workers overlap grows with each one restored. The player moves workers by touching them, and two that share a spot look like one and compete for the same touch.

The position needs to depend on the workers already on the area. GameStat keeps characterComponents, the live workers in spawn order, and each CharacterComponent carries its currentState and, through its owner, a transform. That is enough to measure how much room a candidate point has. Only workers in CharacterState::Free matter, because a worker seated at a work spot doesn't stand on the merge area. The children of the area's transform would be another source, but they could include scene objects that aren't workers.

I considered laying the workers out on a grid or a ring. That would need the exact footprint of the merge area's collider, and GetRandomPositionOnMergeSpot already encapsulates that. It would also make a restored area look arranged, while it looks casual today. Drawing from the same function again keeps each candidate within whatever footprint that function respects, and it leaves the look alone. So I draw a point, accept it if it is at least 0.5 units from the nearest free worker, and otherwise draw again.

The redrawing has to be bounded, because a small or full area may have no point that far from everyone. I allow eight draws per worker, the first included, and remember the point with the greatest distance to its nearest neighbour. If none of the eight reaches 0.5, the worker gets that best point, so it is always placed and a full area only gets tighter. With a footprint of a single point, all eight draws coincide and the first one stands. The cost is at most eight walks of the worker list for each restored worker, which is small for a step that runs at load.

Suppose a free worker stands at (0, 0, 0) and the next draw is (0.2, 0, 0.1). Today the new worker stands there, about 0.22 units from the first. With the check, the squared distance is 0.05, below the required 0.25, so another point is drawn. If that one is (0.6, 0, -0.3), its squared distance is 0.45 and the worker goes there, about 0.67 units away. If instead all eight draws fall short and the best has a squared distance of 0.16, the worker stands 0.4 units away.

Height must stay out of the comparison. The drawn point has height 0, while a placed worker carries the area's height, so on a raised area a full three-dimensional distance would make every point look roomy. GameStat::xz exists to drop the height, so I multiply the offset by it. Comparing squared distances avoids a square root, and with no free worker the distance is the largest float, which accepts the first draw. The worker being placed should not count as its own neighbour. It is probably listed only once its spawn is announced, which comes after its position is set, but that order is worth confirming.

The random sequence is the one visible side effect. With no free worker near the first point, exactly one point is drawn and then the heading, as now, so a seeded restore of a single worker onto an empty area gives the same pose. Each rejected point advances platform::Random further, which shifts the heading and whatever draws come later. The run is still repeatable for a given seed. The 0.5 spacing is my estimate of a worker's width and may need tuning against the real models.

A test should seed platform::Random, restore one worker and check that its pose matches a single draw followed by the heading. A second should restore several workers onto a wide area with a fixed seed and check their pairwise horizontal distances. A third should use a tiny area and check that the workers are all still placed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 WorkSpotComponent* LockTargetSpot(ObjectLockGroup* group) {
@@ -44,6 +45,12 @@
 
 namespace {
 
+// Workers restored to the merge area stand at least this far apart where a point with that much
+// room is found, so each can be seen and touched on its own.
+constexpr float mergeAreaSpacing = 0.5f;
+// Points drawn for one worker at most; then the one with the most room around it is taken.
+constexpr int mergeAreaDraws = 8;
+
 // The worker template of a saved level; none for a level the templates do not have.
 Tamsel::EntityComponent* CharacterPrefab(int level) {
     const ResourcesData* data = Singleton::instance->resourceData;
@@ -54,6 +61,34 @@
 bool IsLockedAsAWhole(Tamsel::Entity* spot) {
     const auto* lock = spot->GetComponent<ObjectLockComponent>();
     return lock && lock->isLock;
+}
+
+// The squared distance, heights aside, from a point to the nearest worker standing free; the
+// largest float when there is none.
+float FreeWorkerDistanceSquared(const GameStat& gameStat, const glm::vec3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const CharacterComponent* other : gameStat.characterComponents) {
+        if (!other || !other->owner || other->currentState != CharacterState::Free) continue;
+        const glm::vec3 offset = (other->owner->transform->GetPosition() - point) * GameStat::xz;
+        nearest = std::min(nearest, glm::dot(offset, offset));
+    }
+    return nearest;
+}
+
+// A random point of the merge area clear of the free workers, or the clearest one drawn when the
+// area is crowded. The first point is taken as it is when it has room.
+glm::vec3 RoomyPositionOnMergeSpot(GameStat& gameStat) {
+    constexpr float wanted = mergeAreaSpacing * mergeAreaSpacing;
+    glm::vec3 best = gameStat.GetRandomPositionOnMergeSpot();
+    float bestDistance = FreeWorkerDistanceSquared(gameStat, best);
+    for (int draws = 1; draws < mergeAreaDraws && bestDistance < wanted; ++draws) {
+        const glm::vec3 point = gameStat.GetRandomPositionOnMergeSpot();
+        const float distance = FreeWorkerDistanceSquared(gameStat, point);
+        if (distance <= bestDistance) continue;
+        best = point;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -147,7 +182,8 @@
     CharacterComponent* ch = entity ? entity->GetComponent<CharacterComponent>() : nullptr;
     if (!ch) return;
     entity->transform->SetParent(area->transform, false);
-    const glm::vec3 p = gameStat.GetRandomPositionOnMergeSpot();
+    // Chosen before the worker is announced, so it is measured against the others.
+    const glm::vec3 p = RoomyPositionOnMergeSpot(gameStat);
     entity->transform->SetPosition({p.x, p.y + area->transform->GetPosition().y, p.z});
     const float heading = platform::Random::Range(-180.0f, 180.0f);
     entity->transform->SetRotation(glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f)));
